The tests that expect the usage text rebuild the whole of it for every comparison. Inside the case loops that means the same few dozen lines are allocated, joined and thrown away again for each case, only to be compared once. Please make these comparisons cheap, so that adding a case to a loop costs little beyond the run it tests. The checks must stay exact to the byte, including every CR LF, the text that precedes the usage, and anything that trails it. A mismatch should still say clearly where the text goes wrong.

The expected usage lives in `ExpectedUsage`, an array of C strings with one entry per screen line. `Usage()` turns it into a full string on every call: for each entry it constructs a `std::string`, appends CR LF to that temporary, and then appends the temporary to a growing `text`. Nothing reserves space, so `text` is probably reallocated several times on the way as well. The comment beside the array says that exactly 42 line ends are expected, so one call makes 42 temporaries before any comparison starts.

That would not matter for a single check, but this is the path that the usage tests repeat most. The comment above `Usage()` even presents the fresh string as a convenience for comparing inside loops, and the loops do just that. The check on left-over arguments and the check on unreadable dates both call it once per case, and then prepend a message, which creates further strings. All of this work produces a value that is read once and destroyed.

The cause is that the expectation has to exist as one contiguous string only because `EXPECT_EQ` wants two values. The comparison itself does not need that. The captured text is already in memory, and so are the literals, so it is enough to walk through the text and check each entry, and the CR LF after it, where they stand.

I therefore replace `Usage()` with a predicate, `IsUsageAfter(before, text)`, that returns a `testing::AssertionResult`. It first requires `text` to begin with `before`, then steps through `ExpectedUsage` with a `std::string_view` that shrinks by one line at a time, and finally requires that nothing is left. On a match it builds no copy of the usage. The array becomes `constexpr std::string_view`, so the length of each entry is known at compile time and no `strlen` is needed per line.

The obvious alternative is to keep `Usage()` and have it return a reference to a function-local static. That would remove the rebuilding, but the tests that expect a message first would still write `message + Usage()` and copy the whole usage for each case. Reserving the capacity up front would save only the regrowth. Comparing in place deals with both costs and needs no shared state, which the present comment takes care to avoid.

Take the command line with `a`, `b` and `/A`. Today the check builds the usage, concatenates it behind `Missing ascii file spec` and its CR LF, and compares the result with `console.Text`. With the predicate, the short message is passed as `before`, the comparison steps over it, and the rest of `console.Text` is matched entry by entry. The verdict is the same in both forms, because a text passes only if it is the message, then each entry followed by CR LF, then the end.

For `/D:31.02.2024` in the date loop, a small string is still built, because the message echoes the argument: `Could not parse date: /D:31.02.2024` plus CR LF. I leave that as it is. It is one short concatenation that depends on the case, whereas the part that is the same for every case is no longer built at all. The left-over arguments work the same way, with `c.leftOver` in the middle of the prefix.

The exactness needs care, because a hand-written comparison can go lax in ways that `==` on two strings cannot. For each entry I take at most `line.size() + 2` bytes of what remains, check that this piece starts with the entry, and check that the remainder of the piece equals CR LF. If the text stops after the carriage return of the last line, the remainder is a single byte and the check fails. If the text has an extra CR LF at the end, every entry matches but `rest` is not empty, and that fails too. The calls to `substr` are safe, since each one that takes an offset runs only after the bytes before that offset have been matched.

Failure output changes in form, so I make sure that it stays useful. `EXPECT_EQ` prints the two complete values, while the predicate gives the number of the first usage line that differs, together with the expected bytes and the bytes found in their place. If the first character were wrong, it would report usage line 1 and show both versions of that line, escaped, so that a missing carriage return can be seen. A wrong prefix or trailing text gets a message of its own. The strings for these messages are built only when a check fails, so the matching path does not pay for them.

Because the other usage checks now depend on this predicate, I want it tested itself. A new test, `AnyDeviationIsNoUsage`, accepts the real `UsageText()` behind a matching prefix. It rejects a missing prefix, an unexpected prefix, an extra line end, an empty text, and texts that are one or two bytes short. It also replaces single bytes with `?`: the first byte, both bytes of the first line end, and the last byte before the final line end. I deliberately do not try every position, since each rejection builds a failure message and that would bring back the kind of cost I am removing.

`ByteForByte` keeps its role and compares `UsageText()` through the same predicate with an empty prefix. Its separate count of CR LF pairs stays, so it still guards the number of lines independently of the walk. The arguments passed to `Run`, the expected exit codes and the checks on `run.Ran` are not affected by any of this.

Two comments need to follow. The file's opening comment says that the expected help text is rebuilt line by line, which is no longer the case, so it now says that the text is listed. The comment on the array names `Usage` as the function that appends the line ends, and it should describe the comparison instead. `std::string_view` needs its standard header. `starts_with` on it is C++20, which the program already relies on, since `VelMessageText` defaults its `operator==`. I make no claim about the time saved, since I have not measured it; the gain is in the string building that each comparison no longer does.

@@ -2,18 +2,20 @@
  * Tests the command-line front end through the ProgramBodyTest fixture: Run passes an argument
  * list, console.Text collects what would reach the screen, run records whether the sync was
  * started and with which locations and options, and during injects behaviour into that sync. The
- * expected help text is rebuilt here line by line and compared byte for byte, so any change to a
+ * expected help text is listed here line by line and compared byte for byte, so any change to a
  * flag's description must be made in both places. The other tests pin down which faults print the
  * usage, the order of the messages, the exit codes with and without /ExitCode, and how an
  * exception thrown inside the run is reported.
  */
 #include "tests/main/ProgramBodyFixture.h"
 
+#include <string_view>
+
 namespace {
 
-// Each entry is one screen line without its line end; Usage appends CR LF to every entry, the last
-// included, and ByteForByte expects exactly 42 of them.
-const char* const ExpectedUsage[] = {
+// Each entry is one screen line without its line end; IsUsageAfter requires CR LF after every
+// entry, the last included, and ByteForByte expects exactly 42 of them.
+constexpr std::string_view ExpectedUsage[] = {
     "VelCopy <Source> <Destination> [/C] [/delete] [/D:date] [/E:Logfile]",
     "\t[/L:logfile] [/M] [/N] [/O] [/P:pass] [/R] [/S] [/U:user] [/Vn]",
     "\t[/Active] [/Passive] [/1] [+copy-spec]",
@@ -58,17 +60,56 @@
     "For FTP connections use ftp://server/dir (ftpes:// or ftps:// for FTP over TLS)",
 };
 
-// Builds a fresh string on each call, so tests may compare against it inside loops without shared
-// state.
-std::string Usage() {
-    std::string text;
-    for (const char* line : ExpectedUsage) text += std::string(line) + "\r\n";
-    return text;
+// Whether text is exactly before, then the usage, then nothing more. The text is compared where it
+// stands, so tests may call this inside loops without building the usage for each case; strings
+// are made only to describe a mismatch.
+testing::AssertionResult IsUsageAfter(std::string_view before, std::string_view text) {
+    if (!text.starts_with(before)) {
+        return testing::AssertionFailure()
+               << "expected a text beginning " << testing::PrintToString(std::string(before))
+               << ", got " << testing::PrintToString(std::string(text));
+    }
+    std::string_view rest = text.substr(before.size());
+    size_t number = 0;
+    for (const std::string_view line : ExpectedUsage) {
+        ++number;
+        const std::string_view got = rest.substr(0, line.size() + 2);
+        if (!got.starts_with(line) || got.substr(line.size()) != "\r\n") {
+            return testing::AssertionFailure()
+                   << "usage line " << number << " differs: expected "
+                   << testing::PrintToString(std::string(line) + "\r\n") << ", got "
+                   << testing::PrintToString(std::string(got));
+        }
+        rest.remove_prefix(got.size());
+    }
+    if (!rest.empty()) {
+        return testing::AssertionFailure()
+               << "after the usage: " << testing::PrintToString(std::string(rest));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on IsUsageAfter being as strict as a comparison of whole strings.
+TEST(UsageTextTest, AnyDeviationIsNoUsage) {
+    const std::string& text = UsageText();
+    EXPECT_TRUE(IsUsageAfter("Note\r\n", "Note\r\n" + text));
+    EXPECT_FALSE(IsUsageAfter("Note\r\n", text));
+    EXPECT_FALSE(IsUsageAfter("", "Note\r\n" + text));
+    EXPECT_FALSE(IsUsageAfter("", text + "\r\n"));
+    for (size_t length : {size_t(0), text.size() - 2, text.size() - 1}) {
+        EXPECT_FALSE(IsUsageAfter("", text.substr(0, length))) << length;
+    }
+    const size_t lineEnd = text.find("\r\n");
+    for (size_t at : {size_t(0), lineEnd, lineEnd + 1, text.size() - 3}) {
+        std::string changed = text;
+        changed[at] = '?';
+        EXPECT_FALSE(IsUsageAfter("", changed)) << at;
+    }
 }
 
 TEST(UsageTextTest, ByteForByte) {
     const std::string& text = UsageText();
-    EXPECT_EQ(text, Usage());
+    EXPECT_TRUE(IsUsageAfter("", text));
     size_t lines = 0;
     // Counts CR LF pairs; stepping past both bytes keeps a pair from being counted twice.
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
@@ -89,7 +130,7 @@
         // case.
         console.Text.clear();
         EXPECT_EQ(Run(arguments), 0);
-        EXPECT_EQ(console.Text, Usage()) << testing::PrintToString(arguments);
+        EXPECT_TRUE(IsUsageAfter("", console.Text)) << testing::PrintToString(arguments);
         EXPECT_FALSE(run.Ran);
     }
 }
@@ -108,7 +149,7 @@
     for (auto& c : cases) {
         console.Text.clear();
         EXPECT_EQ(Run(c.arguments), 0);
-        EXPECT_EQ(console.Text, "Unrecognised arguments: " + c.leftOver + "\r\n" + Usage());
+        EXPECT_TRUE(IsUsageAfter("Unrecognised arguments: " + c.leftOver + "\r\n", console.Text));
         EXPECT_FALSE(run.Ran);
     }
 }
@@ -119,14 +160,15 @@
     for (const char* date : {"/D:not-a-date", "/D:31.02.2024", "/D", "/d:2024-02-30"}) {
         console.Text.clear();
         EXPECT_EQ(Run({"a", "b", date, "/S"}), 0);
-        EXPECT_EQ(console.Text, "Could not parse date: " + std::string(date) + "\r\n" + Usage());
+        EXPECT_TRUE(IsUsageAfter("Could not parse date: " + std::string(date) + "\r\n",
+                                 console.Text));
         EXPECT_FALSE(run.Ran);
     }
 }
 
 TEST_F(ProgramBodyTest, MissingAsciiSpecThenUsage) {
     EXPECT_EQ(Run({"a", "b", "/A"}), 0);
-    EXPECT_EQ(console.Text, "Missing ascii file spec\r\n" + Usage());
+    EXPECT_TRUE(IsUsageAfter("Missing ascii file spec\r\n", console.Text));
     EXPECT_FALSE(run.Ran);
 }
 
@@ -134,10 +176,10 @@
     // The messages come out date, password, ascii spec, left-overs, whatever the order of the
     // arguments; an empty /A: value counts as missing.
     EXPECT_EQ(Run({"a", "b", "/A:", "/P:x", "/D:x", "c"}), 0);
-    EXPECT_EQ(console.Text,
-              "Could not parse date: /D:x\r\nWarning: Password supplied but no username.\r\n"
-              "Missing ascii file spec\r\nUnrecognised arguments: c\r\n" +
-                  Usage());
+    EXPECT_TRUE(IsUsageAfter(
+        "Could not parse date: /D:x\r\nWarning: Password supplied but no username.\r\n"
+        "Missing ascii file spec\r\nUnrecognised arguments: c\r\n",
+        console.Text));
 }
 
 // A bad /F value stops the program with exit code 1 and no usage, yet the password warning still
